When the language box is being filled, every distinct language value of the category is split, and all its languages are collected, even those already collected from an earlier value. A catalogue that combines a few languages in many ways ("English/French", "English/German", "French/German") therefore stores and sorts the same names over and over, only to leave them out at the end. Please make FilterChannels collect each exact spelling once, so that the work follows the number of distinct languages rather than the combinations. The gathered text, the sorted languages, filterIsGathered and the listed channels must stay exactly as they are.

FilterChannels does three jobs in one callback: it picks the lines of the category, applies the language filter, and gathers languages when query.gatherLanguages is set. For the last job it keeps gatheredValues, a set of whole field 3 values, and passes a value to gathered.Add only when that exact value has not come up before. This guards well against the common case of thousands of lines that all say "English".

The guard works on the wrong unit, though. A field 3 value may hold several languages separated by "/", and GatheredLanguages::Add splits it and calls AddPart for each non-empty piece. Two different values that share a language both pass the guard, so the shared language is added twice. The header describes parts_ as kept in the order met, repeats included, and each Part holds two strings, the spelling and its reversed folded form. A repeat therefore costs two strings and a place in the sort.

Take the values "English/French", "English/German" and "French/German" in that order. All three are distinct, so all three reach Add, which collects English, French, English, German, French and German. Six parts are kept and sorted, and the gathered text is "English|French|German|". Half of that work produces nothing. It grows quickly: if 20 languages appear in every ordered pair of two different ones, there are 380 distinct values and 760 parts for 20 names.

Before I drop the repeats early, I have to be sure that they never matter. The documented rule leaves a part out when it equals or ends a language met before it, letter case ignored. An exact repeat equals its first occurrence, so it is always left out. Any part that the repeat would cause to be left out comes after the repeat, hence also after the first occurrence, which already causes the same thing. Removing exact repeats also leaves the relative order of the first occurrences unchanged, so the text comes out the same.

The natural home for this might seem to be GatheredLanguages itself, with a set next to parts_. That would mean a new member in the header and a false comment on parts_, and this work should stay within the one source file. I prefer a small class local to this file, LanguageCollector, which sits between the callback and GatheredLanguages and hands over only spellings it has not met. GatheredLanguages keeps its contract for anyone who uses it directly, repeats included.

The collector has to split values too, and I do not want two copies of the "/" rule that could drift apart. So I move the walk out of GatheredLanguages::Add into a helper, ForEachLanguagePart, which both use. Add then becomes a single call that passes each part to AddPart. The helper must keep one asymmetry of the present code: a value without "/" is one part even when it is empty, while empty pieces of a value with "/" are dropped.

The edges of that walk deserve a check by hand. For "/English//French/" the present loop drops the empty pieces at the start, in the middle and at the end, and adds English and French. The helper reports a piece only when the slash lies beyond the start of the piece, and reports the remainder only when something follows the last slash, so it gives the same two. A value of "/" gives no parts under either version, and an empty value gives one empty part under both.

The set can serve for values and parts together, which saves a second container. A value that contains "/" can never equal a part, because parts contain no "/". A value without "/" is its own only part, so if it is already in the set, it has already been handed over, whether it arrived alone or inside a combination. With "English/French" followed by "English", the present code adds English a second time, while the collector finds English in the set and stops there.

That sharing needs one careful step. When Meet sees a new value, it records the value first. If the value has no "/", asking the set about its only part afterwards would find it there and wrongly skip it. So Meet adds such a value directly and consults the set for the parts only when the value really is a combination. The empty value takes the same direct path and still reaches the gathered list once.

I compare exact spellings, not folded ones. "English" and "english/French" therefore hand over English, english and French, and the existing rule in Finish removes the second by its case-insensitive comparison, which leaves "English|French|". Folding before each lookup would remove a few more entries, but it would cost a folded copy for each check and duplicate part of a rule that already has one place. The same holds for endings: "Swiss German" followed by "German" hands over both, and the later one is still left out.

There is a price. Each distinct language that first appears inside a combination is now also stored in the set, which is one string more than today for that name. In a catalogue where no language ever recurs, that is a small loss. Where languages recur in different combinations, every avoided repeat saves two strings and some sorting, so I think the exchange is right. Repeated whole values still cost one lookup, as they do now.

The last step of gathering moves along with the rest. Today the function finishes the gathered text, sorts the languages, folds query.languageFilter again and searches for it followed by "|". The collector's WriteTo does the same and receives foldedFilter, which the function has already computed from the same query.languageFilter, so the key is identical. FilterChannels is then left with one call in the callback and one after it, both under query.gatherLanguages, and the result fields keep their defaults when gathering is off.

The filter itself stays untouched. The callback still rejects other categories first, still decides `listed` in the same way, and still calls onListed before it gathers, so callers receive the same channels in the same order. The main window goes through LoadChannels, which needs nothing new, and the signatures stay as the header declares them.

Tests should pin the results, since the number of parts handed over does not show from outside. I would cover the three overlapping pairs, a single language after a combination that contains it, the reverse order, a spelling that differs only in case, "Swiss German" before and after "German", an empty value beside real ones, and values with leading, doubled and trailing slashes. Each should compare gathered, languages and filterIsGathered with the values that follow from the documented rule. A useful cross-check is to feed the same values straight to GatheredLanguages and compare its Finish with the result of FilterChannels.

@@ -11,6 +11,25 @@
 
 namespace catalogue {
 namespace {
+
+// Calls onPart for each language of one field 3 value, in order: the pieces between "/",
+// empty ones dropped. A value without "/" is a single language and is passed on even when
+// it is empty; the empty entry is dropped when the box is filled.
+template <typename F>
+void ForEachLanguagePart(std::string_view language, F&& onPart) {
+    std::size_t slash = language.find('/');
+    if (slash == std::string_view::npos) {
+        onPart(language);
+        return;
+    }
+    std::size_t start = 0;
+    while (slash != std::string_view::npos) {
+        if (slash > start) onPart(language.substr(start, slash - start));
+        start = slash + 1;
+        slash = language.find('/', start);
+    }
+    if (start < language.size()) onPart(language.substr(start));
+}
 
 struct ViewHash {
     using is_transparent = void;
@@ -64,21 +83,7 @@
 }
 
 void GatheredLanguages::Add(std::string_view language) {
-    if (language.find('/') == std::string_view::npos) {
-        // A single language is added even when it is empty, as the original list did; the
-        // empty entry is dropped when the box is filled.
-        AddPart(language);
-        return;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = language.find('/', start);
-        const std::string_view part =
-            language.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) AddPart(part);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    ForEachLanguagePart(language, [&](std::string_view part) { AddPart(part); });
 }
 
 std::vector<std::string> SortedLanguages(std::string_view gathered) {
@@ -96,6 +101,54 @@
     return list;
 }
 
+namespace {
+
+// Gathers the languages of one category's lines. Lines name the same languages in many
+// combinations ("English/French", "English/German"), so each spelling met is remembered and
+// reaches the gathered list once. An exact repeat never changes the gathered text: it is left
+// out itself, and whatever it would leave out, its first occurrence leaves out already.
+// Spellings that differ in letter case only, or that end one another, are all handed on:
+// GatheredLanguages::Finish settles those.
+class LanguageCollector {
+public:
+    // Takes field 3 of one line.
+    void Meet(std::string_view value) {
+        if (!IsFirstMeeting(value)) return;
+        if (value.find('/') == std::string_view::npos) {
+            // Its own only part, which the set holds by now.
+            languages_.Add(value);
+            return;
+        }
+        ForEachLanguagePart(value, [&](std::string_view part) {
+            if (IsFirstMeeting(part)) languages_.Add(part);
+        });
+    }
+
+    // Fills in the gathered text, its sorted languages and whether it holds the filter.
+    void WriteTo(ChannelListResult& result, std::string_view foldedFilter) const {
+        result.gathered = languages_.Finish();
+        result.languages = SortedLanguages(result.gathered);
+        std::string key(foldedFilter);
+        key.push_back('|');
+        result.filterIsGathered = text::ContainsFolded(text::FoldCase(result.gathered), key);
+    }
+
+private:
+    // Whether `spelling` is met for the first time; it is remembered from then on.
+    bool IsFirstMeeting(std::string_view spelling) {
+        if (met_.find(spelling) != met_.end()) return false;
+        met_.emplace(spelling);
+        return true;
+    }
+
+    // Whole values and their parts share one set: a value with "/" never equals a part, and a
+    // value without it is a part.
+    std::unordered_set<std::string, ViewHash, std::equal_to<>> met_;
+    GatheredLanguages languages_;
+};
+
+}  // namespace
+
 ChannelListResult FilterChannels(std::string_view encodedText, const ChannelQuery& query) {
     std::vector<Channel> channels;
     ChannelListResult result =
@@ -109,11 +162,8 @@
     ChannelListResult result;
     const bool filterAll = query.languageFilter == "All";
     const std::string foldedFilter = text::FoldCase(query.languageFilter);
-    GatheredLanguages gathered;
+    LanguageCollector collector;
     std::string foldedLanguage;
-    // Field 3 values already gathered: once all parts of a value are in the gathered text they
-    // stay there (it only grows), so a repeated value needs no second search.
-    std::unordered_set<std::string, ViewHash, std::equal_to<>> gatheredValues;
 
     result.skippedLines = ForEachChannelLine(encodedText, [&](const LineFields& f) {
         if (f.category != query.category) return;
@@ -124,19 +174,10 @@
             listed = text::ContainsFolded(foldedLanguage, foldedFilter);
         }
         if (listed) onListed(f);
-        if (query.gatherLanguages && gatheredValues.find(f.language) == gatheredValues.end()) {
-            gatheredValues.emplace(f.language);
-            gathered.Add(f.language);
-        }
+        if (query.gatherLanguages) collector.Meet(f.language);
     });
 
-    if (query.gatherLanguages) {
-        result.gathered = gathered.Finish();
-        result.languages = SortedLanguages(result.gathered);
-        std::string key = text::FoldCase(query.languageFilter);
-        key.push_back('|');
-        result.filterIsGathered = text::ContainsFolded(text::FoldCase(result.gathered), key);
-    }
+    if (query.gatherLanguages) collector.WriteTo(result, foldedFilter);
     return result;
 }
 
